When marked lines are converted to the editor form of a table, a row or column with no content comes out with its bare margin as its size. A line holding only Tabs becomes a row 6 pixels high, and a column whose cells are all empty becomes 10 pixels wide, so neither has room for text in the table editor. Please give such empty rows and columns enough room for one character at the font size set in the options. Rows and columns that have content must keep their measured sizes, as must conversions without a font size.

BuildTabLinesTable measures while it builds the cells. For each line, rowHeight starts at 0 and takes the maximum of NodeHeight over the content nodes, and kRowMargin is added when the value goes into rowHeights. For each column, columnWidths starts at 0, takes the widest cell, and gets kColumnMargin when the col strip is written. A row or column that has no content node therefore keeps its starting 0, and only the margin reaches the markup. The comment beside the push_back says as much: a line without content nodes still gets 6.

These are ordinary inputs. A line that begins with a Tab has an empty first cell, so a selection in which every line begins with a Tab gives a wholly empty first column. A line made only of Tabs gives a wholly empty row, which is a natural way to leave space for values to be filled in later. The editor form exists to be edited, and a strip 6 pixels high or 10 pixels wide leaves no room for a character at a usual size. The user probably has to drag the strip open before typing into it.

The size to use instead should follow from something the function already has. TabLinesTableOptions carries fontPoints, and the editor form writes that font into its cells, so it describes the text that will be typed there. I convert it to pixels at 96 pixels per inch and 72 points per inch, rounding up, so 10 points give 14 pixels and 12 points give 16. The 96 is an assumption about the screen scale, but it is the customary one, and the result only has to be a sensible starting size.

I considered two other sources. The line-end node probably has a rectangle that would do for an empty row, but it says nothing about an empty column, so I would still need a second rule for widths. A fixed pixel minimum would serve both directions but would ignore the chosen font, being too small for large text and needlessly big for small text. The font size gives one rule for rows and columns alike.

The substitute must apply to empty strips and not act as a general minimum, because a measured strip already fits what it holds. Testing for a size of 0 would not separate the cases cleanly: a cell holding only nodes for which HasCodeFlag0008 is true has width 0 and yet has content, and nodes with zero rectangles give a row height of 0. So I keep a small StripMeasure for each row and column, which records the largest size and whether any content node was met. A row is marked by each node it measures, and a column by each cell whose range is not empty. Those two odd cases then keep the sizes they have now.

Take two lines, the first a Tab followed by one node 8 wide and 20 high, the second a lone Tab, with fontPoints at 12. At present the row heights are 20 + 6 = 26 and 0 + 6 = 6, and the column widths are 0 + 10 = 10 and 8 + 2 + 10 = 20. With the substitute, the second row becomes 16 + 6 = 22 and the first column 16 + 10 = 26, while the first row stays 26 and the second column stays 20.

fontPoints defaults to 0 in the options, and then the conversion gives 0, so an empty strip gets exactly its 6 or 10 as it does today. A negative value is treated as 0, so it cannot shrink a strip below its margin. The in-line form writes no strips, so its markup does not change. The margins have to move to the place where the strips are written for rows as they already do for columns, since an empty row's size is only settled there.

A test should pin down the example above, including the strips that keep their sizes. It should also cover an empty row with fontPoints left at 0, which still gives 6, and a column holding only flagged nodes, which still gives 10 with a font size set. A 10 point case, giving 20 for an empty row and 24 for an empty column, would fix the rounding. The comments that describe where the sizes come from need to mention the font size as well.

@@ -3,8 +3,8 @@
  * whole lines are meant and that their tab counts agree; its range then drives BuildTabLinesTable,
  * which takes each line as a row and each stretch between tabs as a cell. CellsOf does the
  * cutting, the paragraph writer supplies the cell contents, and in editor form the nodes'
- * rectangles give row heights and column widths. When the check fails, TabLinesProblemText gives
- * the message for the problem it returned.
+ * rectangles give row heights and column widths, or the font size where a row or column is empty.
+ * When the check fails, TabLinesProblemText gives the message for the problem it returned.
  */
 #include "editctl/tables/TabLinesToTable.h"
 
@@ -28,6 +28,28 @@
 constexpr int kNodeGap = 2;        // after each node of a cell
 constexpr int kColumnMargin = 10;  // added to a column's widest cell
 constexpr int kRowMargin = 6;      // added to a row's tallest node
+
+// The scale that turns the font size into pixels of the editor form.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// The measured size of one row or column, without its margin.
+struct StripMeasure {
+  int size = 0;
+  bool empty = true;  // no content node met so far
+
+  void Add(int measured) {
+    size = std::max(size, measured);
+    empty = false;
+  }
+  int SizeOr(int emptySize) const { return empty ? emptySize : size; }
+};
+
+// The size, without margin, of a row or column that has no content: room for one character of the
+// cells' font, rounded up. 10 points give 14 pixels, 12 points 16; no font size gives 0.
+int EmptyStripSize(const TabLinesTableOptions& options) {
+  return (std::max(options.fontPoints, 0) * kPixelsPerInch + kPointsPerInch - 1) / kPointsPerInch;
+}
 
 constexpr UiText kProblems[] = {
     {u"", u""},
@@ -147,12 +169,12 @@
   SetInt(table, "use_marray_data", options.editorForm ? 0 : 1);
   if (options.editorForm) table.setAttribute(std::string_view("align"), std::string_view("middle"));
 
-  std::vector<int> columnWidths(static_cast<std::size_t>(columns), 0);
-  std::vector<int> rowHeights;
+  std::vector<StripMeasure> columnWidths(static_cast<std::size_t>(columns));
+  std::vector<StripMeasure> rowHeights;
   for (int l = range.firstLine; l <= range.lastLine; ++l) {
     const CLineBlock& line = *lines.GetItem(l);
     const int row = l - range.firstLine + 1;
-    int rowHeight = 0;
+    StripMeasure rowHeight;
     const std::vector<CellRange> cells = CellsOf(line);
     for (std::size_t c = 0; c < cells.size() && c < columnWidths.size(); ++c) {
       xml::Node cell = table.appendChild(doc.createElement(std::string_view("cell")));
@@ -179,30 +201,32 @@
       int width = 0;
       for (int i = at.from; i < at.to; ++i) {
         const CCharNode& node = *line.GetItem(i);
-        rowHeight = std::max(rowHeight, NodeHeight(node));
+        rowHeight.Add(NodeHeight(node));
         // Flagged nodes add no width but still count for the row height. Node widths 8 and 12 give
         // 8 + 2 + 12 + 2 = 24, and a column strip of 34 if no other cell is wider.
         if (!node.HasCodeFlag0008()) width += NodeWidth(node) + kNodeGap;
       }
-      columnWidths[c] = std::max(columnWidths[c], width);
-    }
-    // A tallest node of 20 gives 26; a line without content nodes still gets 6.
-    rowHeights.push_back(rowHeight + kRowMargin);
+      // An empty cell leaves the column as it is; a column of such cells alone stays empty.
+      if (at.to > at.from) columnWidths[c].Add(width);
+    }
+    rowHeights.push_back(rowHeight);
   }
 
   if (options.editorForm) {
     // Measured sizes go out in the editor form only, one strip per row and column with pos counted
     // from 1. They rest on the nodes' present rectangles, so the lines must be laid out
-    // beforehand.
+    // beforehand. A row or column without content has nothing to measure and goes by the font size.
+    const int emptySize = EmptyStripSize(options);
     for (std::size_t r = 0; r < rowHeights.size(); ++r) {
       xml::Node strip = table.appendChild(doc.createElement(std::string_view("row")));
       SetInt(strip, "pos", static_cast<int>(r) + 1);
-      SetInt(strip, "height", rowHeights[r]);
+      // A tallest node of 20 gives 26; an empty row gets 22 at 12 points.
+      SetInt(strip, "height", rowHeights[r].SizeOr(emptySize) + kRowMargin);
     }
     for (std::size_t c = 0; c < columnWidths.size(); ++c) {
       xml::Node strip = table.appendChild(doc.createElement(std::string_view("col")));
       SetInt(strip, "pos", static_cast<int>(c) + 1);
-      SetInt(strip, "width", columnWidths[c] + kColumnMargin);
+      SetInt(strip, "width", columnWidths[c].SizeOr(emptySize) + kColumnMargin);
     }
   }
   return p;
